In the drop-down list of the font family box, each entry is drawn in its own face. For Symbol, Webdings and Wingdings that turns the text into Greek letters or pictures, so a user cannot tell which font the entry is. These three entries should also show their face name in ordinary, readable type at the right of the item, wherever there is room for it beside the sample.

OnDrawItem draws GetString(item) once, in whatever font the DC holds at that point, and for a known entry that is the font from EntryFont, a 12 point font built from kFaces[item]. For a text face this is a useful preview, because the sample is also its own label. For Symbol, Webdings and Wingdings the same call gives glyphs that do not spell anything, so the entry has a preview but no label.

The simplest answer would be to draw these three entries in the control's font instead. I reject it because the preview would be lost, and because the GUI tests expect the DC to hold the entry's own face after OnDrawItem. So the sample stays as it is, and the face name is drawn as a second text in the combo's own font, aligned to the right. wxDCFontChanger sets that font and puts the entry's font back when the function ends. I pick the three entries by face name rather than by index, so reordering the face table cannot silently move the label to the wrong entry. FontFaceForItem returns an empty string outside the table, so an entry without a known face never matches.

The second text must not damage the first. The sample's width has to be measured before the font changes, while the DC still holds the entry's font. The left margin of the sample, at.x - rect.x, serves as the right margin of the name and as the least gap between the two texts. If the name would come closer than that, it is left out and the entry looks as it does today. The same goes for a control font so tall that FontItemTextPosition would start the name above the item; the usual control font is probably smaller than 12 point, so this should be rare.

Take the Wingdings entry in an item 300 pixels wide starting at x 0, with at.x equal to 6, a sample 120 pixels wide and a name 60 pixels wide. Today only the sample appears, from 6 to 126. With the change the name starts at 300 - 6 - 60 = 234, which is beyond 126 + 6 = 132, so it is drawn. In an item 180 pixels wide the name would start at 114, which is less than 132, so only the sample appears. A Georgia entry returns right after its sample in both cases. If a symbol font is not installed and the system substitutes a text face, the name merely repeats what the sample already says, which is harmless.

A test should draw a symbol entry into a wide memory bitmap and look for ink near the right edge, then do the same in a narrow item and find the sample alone. It should also check that an ordinary face gets no second text, and that the DC's face name after the call is still the entry's. The item height needs no change, since the name is drawn only where it fits the height that the sample already has.

@@ -83,6 +83,17 @@
     return wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false, kFaces[item],
                   wxFONTENCODING_DEFAULT);
 }
+
+// Faces whose glyphs are Greek letters or pictures: a text drawn in one of them cannot be read.
+const char* const kSymbolFaces[] = {"Symbol", "Webdings", "Wingdings"};
+
+bool IsSymbolFace(int item)
+{
+    // An index outside the face table gives an empty face, which matches none of the names.
+    const wxString face = FontFaceForItem(item);
+    return std::any_of(std::begin(kSymbolFaces), std::end(kSymbolFaces),
+                       [&](const char* name) { return face == name; });
+}
 } // namespace
 
 wxCoord wxFontStyleComboBox::OnMeasureItem(size_t item) const
@@ -116,7 +127,23 @@
     // The same placement rule as FontItemHeight uses, so a measured item always holds its drawn
     // text.
     const wxPoint at = FontItemTextPosition(rect, dc.GetCharHeight());
-    dc.DrawText(GetString(item), at.x, at.y);
+    const wxString sample = GetString(item);
+    dc.DrawText(sample, at.x, at.y);
+    if (!IsSymbolFace(item))
+        return;
+
+    // The sample of a symbol face does not tell its name, so the name follows at the right edge in
+    // the control's own font. The sample is measured first, while its font is still set; the font
+    // changer puts that font back at the end.
+    const int margin = at.x - rect.x;
+    const int sampleEnd = at.x + dc.GetTextExtent(sample).x;
+    const wxString name = FontFaceForItem(item);
+    wxDCFontChanger plainFont(dc, GetFont());
+    const int nameX = rect.x + rect.width - margin - dc.GetTextExtent(name).x;
+    const int nameY = FontItemTextPosition(rect, dc.GetCharHeight()).y;
+    // Without room beside the sample, or in the item's height, the sample stands alone.
+    if (nameX >= sampleEnd + margin && nameY >= rect.y)
+        dc.DrawText(name, nameX, nameY);
 }
 
 void SetMinSizeAtLeast(wxWindow* window, const wxSize& floor)
